An ICMP flow ends as soon as its socket's connect to the relay finds no path out. This often happens just after the uplink changes, because the new route can take a moment to appear. The flow's Session is closed and the next ping has to start another relay session.

An ICMP flow, new or moved to another uplink, should stay through such a gap and connect once a path is there, using the uplink current at that time. It should stop trying when its Session is closed, and other connect failures should still end it.

The trouble sits in what happens between opening a socket and having it connected. Both connect and switchBasicFlow start an async_connect whose handler calls onConnect, and the first thing onConnect does with any error is log it and call closeSession. It makes no difference between a relay that cannot be reached at all and an uplink that has no route for the next second.

The second situation is the ordinary one for switchBasicFlow, which runs because the uplink has changed. The new interface may be announced before its route or address is in place, and a UDP connect needs a route at once, so it fails immediately. The flow that was meant to survive the change is then closed by the very step that should carry it over.

DatagramTunnel already has a notion for this: noPathForNow says whether an error means the uplink is without a route or an address for a moment, and logs that once per spell. Its purpose is that a failed send should not cost the game another relay session. Applying the same judgement to the connect is the natural extension, and it keeps one definition of which errors count as a gap.

When the handler in connect sees such an error on the current socket, it therefore starts a wait instead of calling onConnect. Every other result, success included, goes to onConnect as before. I pick a fixed wait of 500 ms. A try costs one socket and a few system calls, and half a second is short enough that a returning route is picked up quickly.

Each new try should use a new socket. Calling async_connect again on the old one would be shorter, but that socket was handed to protectNewSocket before the change settled and may be tied to the uplink that went away. So the retry closes it and calls connect again, which opens, binds and protects a socket with the present m_remote.isBasicFlow() value.

I considered running these tries on m_retry, which already has growing waits and a limit. It counts connect headers, though, and connectHeadersSent reports that count to callers, so failed connects would appear there as headers that never went out. A small steady_timer that lives in its own handler leaves that number alone and costs nothing for flows that connect at the first try.

There is no limit on the number of tries, so the end has to come from the flow itself. The timer handler holds the tunnel only through a weak_ptr, and before each try it checks that the Session exists and is not closed. An abandoned flow probably ends through the Session's idle time of 30 seconds, after which the next wake-up finds it closed. close() does not cancel the timer, so I say there how the wait ends.

The relay's address decides how the two callers fit together. The handler must know the relay to try again, and onConnect receives only an error and a generation. I let switchBasicFlow call connect with the relay that reopenSocket returns, so a single handler carries the address. connect then has to recognise a socket that is already open and protected but has no peer, and must not open a second one. hasRelay answers that by asking the socket for its remote endpoint.

That recognition carries a risk. If bind or protectNewSocket throws inside connect, the socket would remain open without a peer, and a later connect could take it for a prepared one and skip the protection. So connect closes the socket before it rethrows. The creator of a flow still gets the same exception from its own call as it does today.

A second uplink change may arrive while a connect is waiting. At that point the socket has no peer, and reopenSocket probably reads the relay from the old socket, so calling it would probably throw and end the flow. switchBasicFlow now returns when the tunnel is not connected and its socket has no relay, because the next try opens a socket for the current uplink anyway. A socket that has connected but whose handler has not run yet does have a peer, so it is still reopened. A switch on a closed tunnel becomes a plain return too.

The retry itself can throw. With a configured local address, bind fails while that address is missing from the interface, which is the same gap seen one step earlier. If noPathForNow accepts the code and there is still a socket object, the wait starts over. Anything else, such as a refusal by the protect hook or a failure to open a socket, is logged and closes the Session.

onConnect also needs its checks in a different order. Today the generation is compared only after the error branch, so a failure belonging to a replaced socket would close a flow that already has a newer one. Moving isCurrentSocket to the front makes a late completion harmless whether it carries success or failure. This matters more now that sockets are replaced by the retry as well.

Take a switch where the connect fails with network_unreachable, code 101 on Linux, and the route appears 1200 ms later. Under the present lines the log shows code:101 and the Session is closed at once. Under the new lines the tries come at about 0, 500, 1000 and 1500 ms, and the fourth connects, sends the connect header and starts reading. With connection_refused in place of code 101, assuming noPathForNow does not count it, both versions close the Session straight away.

A test should pin down that a connect failing for lack of a path leaves the Session open, and that a later try on a fresh socket sends the connect header. It should also check that closing the Session during the wait produces no further socket, that a switch during the wait leaves the flow alive, and that the protect hook sees each new socket once. A creator whose configured local address cannot be bound should still receive the exception. Echo requests sent during the gap are not queued: the relay has not acknowledged the flow yet, so send should go on answering 0 for them.

@@ -1,14 +1,19 @@
 /*
  * Carries one ICMP flow to the relay as datagrams on a connected UDP socket. Once the asynchronous
- * connect succeeds, onConnect sends the connect header, arms its repeat and starts reading.
+ * connect succeeds, onConnect sends the connect header, arms its repeat and starts reading. A
+ * connect that finds no path out is tried again on a fresh socket until one is there or the
+ * session is closed; any other failure ends the flow.
  * Outgoing packets get a header naming the destination in send, which takes none before the
  * relay's acknowledgement; incoming ones lose theirs in deliver and go to the session's input. A
  * change of uplink reopens the socket and goes through onConnect again.
  */
 #include "daemon/session/tunnelIcmpV2.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "daemon/common/plumoLog.h"
 #include "daemon/common/session.h"
@@ -20,6 +25,31 @@
 namespace {
 constexpr const char* kSessionGone = "icmp session is not exist";
 const DatagramTunnel::Names kNames{"icmp", kSessionGone};
+
+// How long a connect that found no path waits before the next try.
+constexpr std::chrono::milliseconds kPathWait{500};
+
+// Whether the socket is connected to a relay: not so for a closed one, a fresh one and one whose
+// connect failed.
+bool hasRelay(const FlowSocket& socket) {
+    boost::system::error_code error;
+    socket.remote_endpoint(error);
+    return !error;
+}
+
+// Runs step(flow) after kPathWait, and after one more wait each time it answers true. The flow is
+// held weakly, so that a wait keeps none alive; the timer lives in its own handler.
+template <typename Step>
+void stepAfterPathWait(const std::shared_ptr<boost::asio::steady_timer>& timer,
+                       const std::weak_ptr<TunnelICMPV2>& flow, Step step) {
+    timer->expires_after(kPathWait);
+    timer->async_wait([timer, flow, step](const boost::system::error_code&) {
+        const auto self = flow.lock();
+        if (self && step(*self)) {
+            stepAfterPathWait(timer, flow, step);
+        }
+    });
+}
 }  // namespace
 
 TunnelICMPV2::TunnelICMPV2(const OptionInfo& options, const EndPointAdapter& destination, uint32_t tokenId,
@@ -54,22 +84,65 @@
 }
 
 void TunnelICMPV2::connect(boost::asio::io_context& io, const boost::asio::ip::udp::endpoint& relay) {
-    FlowSocket& socket = openSocket(io, relay.protocol());
-    // Port 0 leaves the choice of port to the kernel. A malformed configured address throws out of
-    // connect.
-    if (auto local = localBindAddress()) {
-        socket.bind(boost::asio::ip::udp::endpoint(*local, 0));
-    }
-    // Has to come before the connect, which fixes the socket's route; a refusal by the hook
-    // throws.
-    protectNewSocket(socket.native_handle(), m_remote.isBasicFlow() != 0);
-    socket.async_connect(
-        relay, [self = self(), generation = m_socketGeneration](const boost::system::error_code& error) {
+    // switchBasicFlow comes with a socket that is open and protected but has no relay yet, which is
+    // used as it is. Any other connect gets a new one.
+    if (!m_socket || !m_socket->is_open() || hasRelay(*m_socket)) {
+        FlowSocket& socket = openSocket(io, relay.protocol());
+        try {
+            // Port 0 leaves the choice of port to the kernel. A malformed configured address throws
+            // out of connect.
+            if (auto local = localBindAddress()) {
+                socket.bind(boost::asio::ip::udp::endpoint(*local, 0));
+            }
+            // Has to come before the connect, which fixes the socket's route; a refusal by the hook
+            // throws.
+            protectNewSocket(socket.native_handle(), m_remote.isBasicFlow() != 0);
+        } catch (...) {
+            // Left open, it would pass for a prepared socket above.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            throw;
+        }
+    }
+    m_socket->async_connect(relay, [self = self(), generation = m_socketGeneration, &io,
+                                    relay](const boost::system::error_code& error) {
+        if (!error || !self->isCurrentSocket(generation) || !self->noPathForNow(error)) {
             self->onConnect(error, generation);
+            return;
+        }
+        // Only the path is missing, so the flow stays and tries again.
+        const auto timer = std::make_shared<boost::asio::steady_timer>(io);
+        stepAfterPathWait(timer, self, [&io, relay](TunnelICMPV2& flow) {
+            const auto session = flow.getSession();
+            if (!session || session->isClosed() || !flow.m_socket || hasRelay(*flow.m_socket)) {
+                return false;
+            }
+            try {
+                // The uplink may be another one by now: closed, the old socket makes connect open
+                // and protect a new one.
+                boost::system::error_code ignored;
+                flow.m_socket->close(ignored);
+                flow.connect(io, relay);
+            } catch (const std::exception& e) {
+                // The configured local address can be missing together with the path.
+                const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+                if (failure && flow.m_socket && flow.noPathForNow(failure->code())) {
+                    return true;
+                }
+                PLOG_ERROR("icmp connect again failed, message:%s", e.what());
+                flow.closeSession();
+            }
+            return false;
         });
+    });
 }
 
 void TunnelICMPV2::onConnect(const boost::system::error_code& error, uint32_t generation) {
+    // The completion of a socket since replaced says nothing about the present one: its failure
+    // must not end the flow, nor its success start a second round of headers and reads.
+    if (!isCurrentSocket(generation)) {
+        return;
+    }
     if (error) {
         PLOG_DEBUG("icmp session connect to server failed, code:%d, message:%s", error.value(),
                    error.message().c_str());
@@ -77,11 +150,6 @@
         return;
     }
     try {
-        // A connect that succeeded on a socket since replaced must not start a second round of
-        // headers and reads.
-        if (!isCurrentSocket(generation)) {
-            return;  // replaced meanwhile
-        }
         // live() answers from this flag, so it is set before the header goes out and reading
         // starts.
         m_connected.store(true);
@@ -141,7 +209,9 @@
 }
 
 void TunnelICMPV2::switchBasicFlow(uint8_t) {
-    if (!m_socket) {
+    // While a connect waits for a path, the socket has no relay to take over, and the next try
+    // opens a fresh one for the present uplink anyway.
+    if (!m_socket || (!m_connected.load() && !hasRelay(*m_socket))) {
         return;
     }
     try {
@@ -150,11 +220,8 @@
         const auto relay = reopenSocket(m_remote.isBasicFlow() != 0);
         PLOG_DEBUG("tunnel icmp switch basic flow, remote:%s:%d", relay.address().to_string().c_str(),
                    relay.port());
-        // The generation is copied after reopenSocket, so that it is the new socket's.
-        m_socket->async_connect(
-            relay, [self = self(), generation = m_socketGeneration](const boost::system::error_code& error) {
-                self->onConnect(error, generation);
-            });
+        // Takes the reopened socket as it is, and waits for a path if the new uplink has none yet.
+        connect(m_socket->get_executor().context(), relay);
     } catch (const std::exception& e) {
         PLOG_ERROR("icmp switch basic flow failed, message:%s", e.what());
         closeSession();
@@ -167,6 +234,8 @@
     if (const auto error = sendCloseSignal(m_socket, m_acknowledged.load())) {
         PLOG_DEBUG("close icmp failed, message:%s", error.message().c_str());
     }
+    // Stops the repeats of the connect header. A connect that waits for a path is not cancelled
+    // here: it gives up by itself when it finds the session closed.
     m_retry.stop();
     if (m_socket) {
         boost::system::error_code ignored;
